A memory proxy can count as set up although its setup failed. If making the stream, registering a port or connecting it throws, the proxy no longer reports "is not set up", forwards to a stream it may not have, and refuses another setup as "set up already". A proxy must count as set up only when setup has succeeded; after a failure it should report that it is not set up and accept a new setup. As part of this rework, state the width conversion between kernel and bus words once for both directions, with unchanged results and messages.

The three setup functions share a weakness: each one assigns the member that marks the proxy as set up before the steps that can fail. In the command proxy the marker is m_group, and it is assigned straight from channelGroup, ahead of registerPushInput, registerPushOutput and connectPushOutput. In the write proxy it is m_memoryWidth, assigned before addInputStream. In the read proxy it is m_kernelWidth, assigned before addOutputStream. An exception from any later step leaves the marker in place.

The data proxies are the worse case, because a step after the marker is the one that yields the stream. The group documents that addInputStream and addOutputStream throw for a data FIFO of depth 0. When that happens in a proxy built from a name only, m_stream is still empty while the marker says that everything is ready. The next stall question or peek then goes through an empty pointer instead of ending in the "is not set up" exception.

A concrete input shows it. I take a write proxy named "wp" and a controller with a 384-bit bus, no check bits and a stream FIFO depth of 0, and I call setup with the stream "wr", the channel "grp" and a kernel width of 384. The present lines set m_memoryWidth to 384, and then addInputStream throws. A second setup against a sound controller fails with "Memory proxy 'wp' is set up already", although the first one never finished. With the new order m_memoryWidth is still 0 after the throw, so the proxy reports that it is not set up, and the second setup runs normally.

The remedy is to do all the fallible work on locals and to assign the members afterwards, with the marker last. I prefer this to a try block that clears the marker on failure. A catch would have to undo every member that setup touches, including m_stream and m_streamName, which the constructor with a stream name has already filled. With locals there is nothing to undo: those members keep what the constructor gave them.

The marker has to come after the other assignments and not merely after the connect call. Copying the stream name or the data mask allocates memory and can therefore throw as well. If m_group, m_memoryWidth and m_kernelWidth are each the last assignment, a non-empty or non-zero marker implies that every other member is valid.

This order is awkward with the arithmetic as it stands. The write setup computes bus, fields, memoryWord and checkBits, tests them in one dense condition, copies them into six members and then builds m_dataMask in place by shifting. The read setup repeats the same pattern with its own condition. I want the outcome of that arithmetic to be one value that exists before anything is bound, so I introduce a small WordLayout in the unnamed namespace, with one function that makes it for writes and one for reads.

The two directions must keep their own way of finding the memory words. The write side divides the bus by the configured word width, while the read side derives the count from the bits that the kernel does not see and uses the configured width only in the error message. Making the read side trust the configured width would look tidier, but it could refuse a read setup that succeeds today. That is a different decision, so I leave the rule as it is and share only the test that both have in common: whole memory words on the bus, each with data bits, whose data parts add up to the kernel word.

The equal-width cases also differ and must stay different. On the write side, a kernel word as wide as the bus still needs whole memory words when there are check bits, because the mask has to clear them. On the read side, a kernel word as wide as the bus is always accepted and passes through unchanged. A read kernel width of 0 is refused explicitly. A write kernel width of 0 is refused because it differs from the bus width and cannot equal a positive number of data bits.

Packing and unpacking are the same movement with different distances. Both take a run of data bits from each field, starting at the highest, and shift the result before adding the next. One helper with a source pitch and a target pitch covers both: packing reads at the data width and writes at the memory word width, and unpacking does the reverse. It should not shift before the first field, because with a single memory word that would be a shift by the full width of the result, which the present code never performs.

With a 384-bit bus, 96-bit memory words and 8 check bits, a kernel word of 352 bits gives 4 memory words with 88 data bits each. On a push, kernel bits 88 to 175 land in bus bits 96 to 183, and bus bits 184 to 191 are zero. On a peek, bus bits 96 to 183 return to kernel bits 88 to 175. The present loops and the shared helper give the same positions, so no stored word changes.

The mask becomes simpler if it sets each data bit directly, memory word by memory word, since it is built once per setup and speed does not matter there. For 72-bit memory words with 8 check bits it covers bits 0 to 63, 72 to 135 and so on, exactly as before. Without check bits it stays a zero word of the bus width, and pushInput does not consult it in that case.

The order of the checks must not move, because callers can see which message wins. A second setup is refused first, then a missing controller, then widths that do not fit, and only then is the channel looked up or its group created. A width error therefore still leaves the controller without a new group. The exception texts do not change either.

There is a limit that I accept. A failure after channelGroup leaves the group in the controller, and a failure in registering or connecting can leave a stream in the group and a port name on the proxy. The headers I know of offer no way to withdraw any of these. A later setup on the same controller finds the existing group through its command stream. When making the stream is what failed, no port of the proxy has been registered yet, so that retry starts clean.

A test should pin down the failed setup for the write and the read proxy: use a controller whose stream FIFO depth is 0, expect setup to throw, expect the stall or peek call to report "is not set up", and then set the same proxy up against a sound controller and move a word through it. Whether such a controller can be built with that depth still has to be checked, though it probably can. For the conversion, a word with a distinct pattern in each group of data bits, pushed and pulled at widths 352 and 384, guards the shared helper in both directions.

@@ -2,8 +2,9 @@
  * Adapts kernel ports to the memory controller's streams through three proxy blocks, one each for
  * command words, writes and reads. A proxy is usable only after setup. Setup binds it to a
  * controller, finds or creates the group of its command channel, adds its stream to that group,
- * and registers and connects its own ports. The pushing, peeking and pulling methods check setup
- * before forwarding to the stream. When the memory stores check bits, the write proxy spreads
+ * and registers and connects its own ports; the proxy counts as set up only once all of that has
+ * succeeded. The pushing, peeking and pulling methods check setup before forwarding to the
+ * stream. When the memory stores check bits, the write proxy spreads
  * kernel bits into the data part of each memory word and the read proxy gathers them back,
  * dropping the check bits. The command proxy holds a word the group refuses and retries it in
  * runCycle.
@@ -50,6 +51,93 @@
         SIM_THROW(SimException(boost::format("Memory proxy '%1%': no command channel") % proxy));
     return controller.hasCommandStream(channel) ? controller.getMemoryControlGroup(channel)
                                                 : controller.addMemoryControlGroup(channel);
+}
+
+// How the memory words lie in a bus word, together with the kernel word asked for. Memory word 0
+// takes the lowest bits of the bus word, and each memory word has its check bits above its data
+// bits.
+struct WordLayout {
+    uint32_t busWidth;
+    uint32_t kernelWidth;
+    uint32_t fieldCount;
+    uint32_t fieldWidth;
+    uint32_t checkBits;
+
+    uint32_t fieldDataWidth() const { return fieldWidth - checkBits; }
+    // Zero when the kernel word is as wide as the bus and its bits need no moving.
+    uint32_t widthDifference() const { return busWidth - kernelWidth; }
+    // Whether the bus word consists of whole memory words that have data bits.
+    bool hasWholeWords() const
+    {
+        return fieldWidth > checkBits && fieldCount > 0 && fieldCount * fieldWidth == busWidth;
+    }
+    // Whether the kernel word has exactly the data bits of all memory words.
+    bool holdsKernelWord() const
+    {
+        return checkBits > 0 && hasWholeWords() && kernelWidth == fieldCount * fieldDataWidth();
+    }
+};
+
+// The layout of a write stream, from the configured memory word. With a 576-bit bus of 72-bit
+// memory words and 8 check bits there are 8 memory words of 64 data bits; the kernel word must
+// then be 8*64 = 512 bits, or the full 576.
+WordLayout writeLayout(const std::string& proxy, const MemoryControllerConfig& config, uint32_t kernelWidth)
+{
+    const uint32_t bus = uint32_t(config.getStreamFIFOBitWidth());
+    const uint32_t memoryWord = config.getWordWidth();
+    const uint32_t checkBits = config.getMemCheckLevel();
+    const uint32_t fields = memoryWord == 0 ? 0 : bus / memoryWord;
+    const WordLayout layout = {bus, kernelWidth, fields, memoryWord, checkBits};
+    // A bus-wide kernel word needs whole memory words too when there are check bits to clear.
+    const bool fits = kernelWidth != bus ? layout.holdsKernelWord() : checkBits == 0 || layout.hasWholeWords();
+    if (!fits)
+        throwNoConversion(proxy, kernelWidth, bus, memoryWord, checkBits);
+    return layout;
+}
+
+// The layout of a read stream, from the bits the kernel does not see: a 576-bit bus with a
+// 512-bit kernel word and 8 check bits gives (576-512)/8 = 8 memory words of 72 bits. The
+// configured word width appears only in the error message.
+WordLayout readLayout(const std::string& proxy, const MemoryControllerConfig& config, uint32_t kernelWidth)
+{
+    const uint32_t bus = uint32_t(config.getStreamFIFOBitWidth());
+    const uint32_t checkBits = config.getMemCheckLevel();
+    // A kernel word wider than the bus, or a memory without check bits, yields no memory words
+    // and so passes only when the widths are equal.
+    const uint32_t fields = checkBits == 0 || kernelWidth > bus ? 0 : (bus - kernelWidth) / checkBits;
+    const uint32_t memoryWord = fields == 0 ? bus : bus / fields;
+    const WordLayout layout = {bus, kernelWidth, fields, memoryWord, checkBits};
+    if (kernelWidth == 0 || (kernelWidth != bus && !layout.holdsKernelWord()))
+        throwNoConversion(proxy, kernelWidth, bus, config.getWordWidth(), checkBits);
+    return layout;
+}
+
+// A bus word with every data bit set and every check bit clear: bits 0..63, 72..135 and so on for
+// 72-bit memory words with 8 check bits. Zero when there are no check bits, as no mask is needed.
+Data dataBitMask(const WordLayout& layout)
+{
+    Data mask(layout.busWidth);
+    if (layout.checkBits == 0)
+        return mask;
+    for (uint32_t k = 0; k < layout.fieldCount; ++k) {
+        for (uint32_t bit = 0; bit < layout.fieldDataWidth(); ++bit)
+            mask.set_bit(int(k * layout.fieldWidth + bit), true);
+    }
+    return mask;
+}
+
+// Fills result with the data bits of each field of word: field k lies at bit k*from in word and
+// at bit k*to in result, and every other bit of result is zero. Needs at least one field.
+void moveFields(Data& result, const Data& word, uint32_t fields, uint32_t dataWidth, uint32_t from, uint32_t to)
+{
+    const uint32_t width = uint32_t(result.size());
+    result = 0ul;
+    // The highest field goes in first and moves up by one target field for each later one.
+    result |= Data(width, word.slice((fields - 1) * from, dataWidth));
+    for (uint32_t k = fields - 1; k > 0; --k) {
+        result <<= to;
+        result |= Data(width, word.slice((k - 1) * from, dataWidth));
+    }
 }
 
 MemoryControllerPro& requireController(const std::string& proxy, MemoryControllerPro* controller)
@@ -81,18 +169,22 @@
 void MemoryProxyCommandSinkSync::setup(const std::string& channel, MemoryControllerPro* controller)
 {
     // A non-empty m_group marks the command proxy as set up, and it is also what requireSetup
-    // checks.
+    // checks; it is therefore assigned last.
     refuseSecondSetup(getName(), bool(m_group));
     MemoryControllerPro& bound = requireController(getName(), controller);
-    m_group = channelGroup(getName(), bound, channel);
-    m_controller = controller;
-    m_streamName = channel;
-    m_commandStream = m_group->getCommandStream();
-    m_commandStreamPort = m_commandStream->getPushPort();
+    const MemoryControlGroupPtr group = channelGroup(getName(), bound, channel);
+    const FifoCommandStreamPtr commandStream = group->getCommandStream();
     registerPushInput(channel);
     registerPushOutput("prxy_out_" + channel);
     // The proxy's output is wired to the group's command stream under the channel name.
-    connectPushOutput("prxy_out_" + channel, *m_commandStream, channel);
+    connectPushOutput("prxy_out_" + channel, *commandStream, channel);
+
+    // Nothing is bound before this point, so a failure above leaves the proxy not set up.
+    m_controller = controller;
+    m_streamName = channel;
+    m_commandStream = commandStream;
+    m_commandStreamPort = commandStream->getPushPort();
+    m_group = group;
 }
 
 void MemoryProxyCommandSinkSync::requireSetup() const
@@ -158,55 +250,31 @@
 void MemoryProxyPushSinkSync::setup(const std::string& streamName, MemoryControllerPro* controller,
                                     const std::string& channel, uint32_t kernelWidth)
 {
-    // A non-zero m_memoryWidth marks the write proxy as set up.
+    // A non-zero m_memoryWidth marks the write proxy as set up; it is therefore assigned last.
     refuseSecondSetup(getName(), m_memoryWidth != 0);
     MemoryControllerPro& bound = requireController(getName(), controller);
-    const MemoryControllerConfig& config = *bound.getConfig();
-    const uint32_t bus = uint32_t(config.getStreamFIFOBitWidth());
-    const uint32_t memoryWord = config.getWordWidth();
-    const uint32_t checkBits = config.getMemCheckLevel();
-    // Packing needs whole memory words on the bus, each with data bits,
-    // and exactly the kernel's bits in their data parts; clearing the
-    // check bits needs whole memory words.
-    const uint32_t fields = memoryWord == 0 ? 0 : bus / memoryWord;
-    // With a 576-bit bus of 72-bit memory words and 8 check bits there are 8 whole memory words,
-    // each with 64 data bits; the kernel word must then be 8*64 = 512 bits, or the full 576.
-    const bool wholeWords = memoryWord > checkBits && fields > 0 && fields * memoryWord == bus;
-    if (kernelWidth != bus ? !(checkBits > 0 && wholeWords && kernelWidth == fields * (memoryWord - checkBits))
-                           : checkBits > 0 && !wholeWords)
-        throwNoConversion(getName(), kernelWidth, bus, memoryWord, checkBits);
+    // The widths are checked before the channel's group is looked up or made.
+    const WordLayout layout = writeLayout(getName(), *bound.getConfig(), kernelWidth);
+    const Data dataMask = dataBitMask(layout);
     MemoryControlGroupPtr group = channelGroup(getName(), bound, channel);
 
+    const FifoInputStreamPtr stream = group->addInputStream(streamName);
+    registerPushInput(streamName);
+    registerPushOutput("prxy_out_" + streamName);
+    connectPushOutput("prxy_out_" + streamName, *stream, streamName);
+
+    // Nothing is bound before this point, so a failure above leaves the proxy not set up.
     m_controller = controller;
     m_streamName = streamName;
-    m_memoryWidth = bus;
-    // A zero difference means the kernel word is already bus-wide and needs no packing.
-    m_widthDifference = bus - kernelWidth;
-    m_fieldCount = fields;
-    m_fieldWidth = memoryWord;
-    m_checkBits = checkBits;
-    m_fieldDataWidth = memoryWord - checkBits;
-    m_dataMask = Data(bus);
-    if (checkBits != 0) {
-        // The data bits of every memory word: the low D bits of each P.
-        Data dataBits(bus);
-        // With 72-bit memory words and 64 data bits, the mask covers bits 0..63, 72..135, and so
-        // on: the low data bits are shifted up by one memory word and OR-ed in again, once for
-        // each further word.
-        for (uint32_t bit = 0; bit < m_fieldDataWidth; ++bit)
-            dataBits.set_bit(int(bit), true);
-        m_dataMask = dataBits;
-        for (uint32_t k = 1; k < fields; ++k) {
-            m_dataMask <<= m_fieldWidth;
-            m_dataMask |= dataBits;
-        }
-    }
-
-    m_stream = group->addInputStream(streamName);
-    m_streamPort = m_stream->getPushPort();
-    registerPushInput(streamName);
-    registerPushOutput("prxy_out_" + streamName);
-    connectPushOutput("prxy_out_" + streamName, *m_stream, streamName);
+    m_stream = stream;
+    m_streamPort = stream->getPushPort();
+    m_widthDifference = layout.widthDifference();
+    m_fieldCount = layout.fieldCount;
+    m_fieldWidth = layout.fieldWidth;
+    m_checkBits = layout.checkBits;
+    m_fieldDataWidth = layout.fieldDataWidth();
+    m_dataMask = dataMask;
+    m_memoryWidth = layout.busWidth;
 }
 
 void MemoryProxyPushSinkSync::requireSetup() const
@@ -232,14 +300,10 @@
     if (m_widthDifference != 0) {
         // Memory word k holds data bits k*D .. k*D+D-1 in its low bits and
         // zero check bits above them.
-        const uint32_t data = m_fieldDataWidth;
-        // Packing starts from the highest slice and shifts by a whole memory word each step, so
-        // kernel bits 64..127 land in bus bits 72..135, leaving check bits 136..143 zero.
-        Data packed(m_memoryWidth, word.slice((m_fieldCount - 1) * data, data));
-        for (int k = int(m_fieldCount) - 2; k >= 0; --k) {
-            packed <<= m_fieldWidth;
-            packed |= Data(m_memoryWidth, word.slice(unsigned(k) * data, data));
-        }
+        // For 72-bit memory words with 8 check bits, kernel bits 64..127 land in bus bits
+        // 72..135, leaving check bits 136..143 zero.
+        Data packed(m_memoryWidth);
+        moveFields(packed, word, m_fieldCount, m_fieldDataWidth, m_fieldDataWidth, m_fieldWidth);
         m_stream->pushInput(m_streamPort, packed);
     } else if (m_checkBits != 0) {
         // The kernel word is already bus-wide, so the mask zeroes the check bits of every memory
@@ -275,42 +339,30 @@
 void MemoryProxyPullSourceSync::setup(const std::string& streamName, MemoryControllerPro* controller,
                                       const std::string& channel, uint32_t kernelWidth)
 {
-    // A non-zero m_kernelWidth marks the read proxy as set up.
+    // A non-zero m_kernelWidth marks the read proxy as set up; it is therefore assigned last.
     refuseSecondSetup(getName(), m_kernelWidth != 0);
     MemoryControllerPro& bound = requireController(getName(), controller);
-    const MemoryControllerConfig& config = *bound.getConfig();
-    const uint32_t bus = uint32_t(config.getStreamFIFOBitWidth());
-    const uint32_t checkBits = config.getMemCheckLevel();
-    // The memory words are found from the bits the kernel does not see:
-    // N = (W - K) / Q of them, each W / N bits wide.
-    const uint32_t fields = checkBits == 0 || kernelWidth > bus ? 0 : (bus - kernelWidth) / checkBits;
-    // The memory words are found from the widths, not from the configured word width, which
-    // appears only in the error message: a 576-bit bus with a 512-bit kernel and 8 check bits
-    // gives (576-512)/8 = 8 words of 72 bits, and 8*64 = 512 checks.
-    const uint32_t memoryWord = fields == 0 ? bus : bus / fields;
-    // A kernel wider than the bus or with no check bits yields 0 memory words, so it passes only
-    // when its width equals the bus.
-    if (kernelWidth == 0
-        || (kernelWidth != bus
-            && !(fields > 0 && fields * memoryWord == bus && memoryWord > checkBits
-                 && kernelWidth == fields * (memoryWord - checkBits))))
-        throwNoConversion(getName(), kernelWidth, bus, config.getWordWidth(), checkBits);
+    // The widths are checked before the channel's group is looked up or made.
+    const WordLayout layout = readLayout(getName(), *bound.getConfig(), kernelWidth);
     MemoryControlGroupPtr group = channelGroup(getName(), bound, channel);
 
+    const FifoOutputStreamPtr stream = group->addOutputStream(streamName);
+    registerPullOutput(streamName);
+    registerPullInput("prxy_in_" + streamName);
+    connectPullInput("prxy_in_" + streamName, *stream, streamName);
+
+    // Nothing is bound before this point, so a failure above leaves the proxy not set up.
     m_controller = controller;
     m_streamName = streamName;
-    m_kernelWidth = kernelWidth;
-    m_stream = group->addOutputStream(streamName);
-    m_streamPort = m_stream->getPullPort();
-    registerPullOutput(streamName);
-    registerPullInput("prxy_in_" + streamName);
-    connectPullInput("prxy_in_" + streamName, *m_stream, streamName);
-    m_widthDifference = bus - kernelWidth;
-    m_fieldCount = fields;
-    m_fieldWidth = memoryWord;
-    m_fieldDataWidth = memoryWord - checkBits;
+    m_stream = stream;
+    m_streamPort = stream->getPullPort();
+    m_widthDifference = layout.widthDifference();
+    m_fieldCount = layout.fieldCount;
+    m_fieldWidth = layout.fieldWidth;
+    m_fieldDataWidth = layout.fieldDataWidth();
     // The buffer is sized to the kernel word, ready for peekOutput to fill.
     m_unpackBuffer = Data(kernelWidth);
+    m_kernelWidth = kernelWidth;
 }
 
 void MemoryProxyPullSourceSync::requireSetup() const
@@ -328,17 +380,10 @@
         return word;
     // Data bits k*D .. k*D+D-1 come from the low D bits of memory word k;
     // its check bits are dropped.
-    const uint32_t data = m_fieldDataWidth;
-    // The buffer is member state so the returned reference outlives the call; every peek
-    // overwrites it.
-    m_unpackBuffer = 0ul;
-    // Unpacking starts from the highest memory word and shifts by the data width each step, so bus
-    // bits 72..135 become kernel bits 64..127.
-    m_unpackBuffer |= Data(m_kernelWidth, word.slice((m_fieldCount - 1) * m_fieldWidth, data));
-    for (int k = int(m_fieldCount) - 2; k >= 0; --k) {
-        m_unpackBuffer <<= data;
-        m_unpackBuffer |= Data(m_kernelWidth, word.slice(unsigned(k) * m_fieldWidth, data));
-    }
+    // For 72-bit memory words with 8 check bits, bus bits 72..135 become kernel bits 64..127.
+    // The buffer is member state so the returned reference outlives the call; every peek that
+    // unpacks overwrites it.
+    moveFields(m_unpackBuffer, word, m_fieldCount, m_fieldDataWidth, m_fieldWidth, m_fieldDataWidth);
     return m_unpackBuffer;
 }
 
